The ad tests claim that a tap on an ad never reaches the game, but they notice only a release arriving at the stage. A press that leaks through goes unseen, and a game that acts on presses would react to it. The test in which the player taps the ad to click it does not check the game at all. The fixture's listener also stays on the process-wide stage after its test is gone. We want both halves of a tap checked, evidence that the game gets its taps back once an ad is gone, and no listener left behind.

The fixture registers one listener on the stage, `gameTaps`, and only for `MouseEvent::MOUSE_UP`. Each call increments the integer `taps`, and the tests compare that number with 0 while an ad holds the tap and with 1 once the card is closed. The comment in `SetUp()` says this is what the game would hear of a tap, but it is only half of it: a tap is a press followed by a release, and `Player` takes them through separate `mouseDown` and `mouseUp` calls.

That makes the existing checks weaker than their messages. Suppose an overlay holds back the release but lets the press through to the stage. With the present listener `taps` stays 0, so the check that reads "a tap on the ad never reaches the game" passes although a game that starts something on the press has already reacted. If the stage hears both event types, the same leak leaves `MOUSE_DOWN` in the record, and a comparison with an empty list fails and shows which event got through.

The second problem is lifetime. The lambda in `gameTaps` captures `this`, and `SetUp()` adds it to the stage of the process-wide `Player`. `TearDown()` does nothing about it, so when the fixture object is destroyed the stage still holds a function that writes to a member of that object. The next test of this fixture probably gets a new stage from its own set-up, but any other test in the same program that taps before resetting the `Player` would write into freed memory. Listening for a second event type would double that exposure, so the two belong together.

For the record I prefer a list of event types over a second counter. Two integers would catch a lost press, but they could not show the order, and a failure would print only numbers. The fixture already collects the ad events as strings in `heard`, so a `gameHeard` list of the same kind fits, and `EXPECT_EQ` prints its contents when it differs. I keep it separate from `heard` because the tests compare `heard` exactly with the ads' own events, and stage input mixed into it would disturb those lists.

The expected sequence lives in one member, `wholeTap`, holding `MOUSE_DOWN` and then `MOUSE_UP`. `SetUp()` and `TearDown()` both loop over it, so what is registered and what is removed cannot drift apart, and the tests use the same member for a tap that does reach the game. Removal works because `gameTaps` is a kept `Listener`: `fromFunction` gives it a fresh identity, and `removeEventListener` finds it by that identity. Resetting the whole `Player` in `TearDown()` would also drop the listener, but it would do far more than this needs.

I leave the click event out. A click follows from a press and a release on the same object, so if neither reaches the stage from an ad, a click adds little. It would also tie these tests to the order in which the runtime closes a card and sends the click, which is not their subject.

In the interstitial test, the tap at (5, 5) on the dimmed stage and the tap on the close button both have to leave `gameHeard` empty. After the card is closed, the same tap at (5, 5) takes `taps` from 0 to 1 today. With the list, it has to produce exactly `MOUSE_DOWN` followed by `MOUSE_UP`. That last check matters more than it looks, because an empty list proves something only if the listener demonstrably hears taps when nothing is in the way.

The table of endings has a case where the player taps the ad, yet the loop compares only the ad's events. I add the empty check there, followed by a tap at (350, 240), the point where the ad is tapped, once the card is gone. That tap has to reach the game in full whichever way the ad ended. The cases share one fixture object, so the list must be emptied before the next case; `std::exchange`, which the fixture already uses for `heard`, does this while handing over the value to compare.

The banner test gets the same pair. While the strip is up, a tap on it leaves the list empty. After `destroyAd()` a tap at (350, 440) must arrive. The strip is centred on 350 and about 75 high with its lower edge at 480, so that point lies within the area it covered. At the end of the other card test, the refused show must leave no card, and a tap at (350, 200), where the ad is clicked, must reach the game.

No existing check gets weaker: every comparison of `taps` with 0 becomes a comparison with an empty list that also covers the press, and the comparison with 1 becomes one with both events in order. The new expectations rest on the documented behaviour that input on the native layer never reaches the game, and that an overlay taken off the layer is no longer there to take input.

@@ -66,10 +66,14 @@
     flash::system::DeviceProfile::named("iphone5").apply();
     Player::instance().reset({700, 480, 30, 1136, 640});
     NativeExtensions::reset();
-    // What the game would hear of a tap.
-    Player::instance().stage()->addEventListener(MouseEvent::MOUSE_UP, gameTaps);
+    // What the game would hear of a tap: the press as well as the release, since a game may act on
+    // either.
+    for (const auto& type : wholeTap) Player::instance().stage()->addEventListener(type, gameTaps);
   }
   void TearDown() override {
+    // The stage outlives this object, which the listener writes to, so the listener must not stay
+    // behind on it.
+    for (const auto& type : wholeTap) Player::instance().stage()->removeEventListener(type, gameTaps);
     NativeExtensions::reset();
     flash::system::DeviceProfile::named("desktop").apply();
     fs::remove_all(dir);
@@ -137,10 +141,12 @@
 
   fs::path dir;
   std::vector<std::string> heard;
-  // Counts the releases that reached the stage; an ad that takes a tap has to leave this
-  // unchanged.
-  int taps = 0;
-  Listener gameTaps = Listener::fromFunction([this](Event&) { ++taps; });
+  // The events of one tap, in the order in which they reach a game that no ad covers.
+  const std::vector<std::string> wholeTap{MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP};
+  // The types of the presses and releases that reached the stage; an ad that takes a tap has to
+  // leave this unchanged. Kept apart from heard, which holds only what the ads report.
+  std::vector<std::string> gameHeard;
+  Listener gameTaps = Listener::fromFunction([this](Event& e) { gameHeard.push_back(e.type()); });
 };
 
 using List = std::vector<std::string>;
@@ -230,7 +236,7 @@
   // A tap that did hit the ad would be reported a turn later, so the clock moves before the
   // silence is checked.
   advance(1);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(gameHeard, List{}) << "the dimmed stage keeps the press and the release";
   EXPECT_TRUE(take().empty());
   auto close = card->getChildByName(AdOverlay::CLOSE_NAME);
   ASSERT_TRUE(close);
@@ -238,11 +244,11 @@
   EXPECT_FALSE(shown(AdOverlay::CARD_NAME));
   advance(1);
   EXPECT_EQ(take(), List{"onScreenDismissed:interstitial"});
-  EXPECT_EQ(taps, 0) << "a tap on the ad never reaches the game";
-  // The same point reaches the game now, which proves that the card had been holding the earlier
-  // tap back.
+  EXPECT_EQ(gameHeard, List{}) << "a tap on the ad never reaches the game";
+  // The same point reaches the game now, which proves that the card had been holding both halves
+  // of the earlier tap back.
   tapAt(5, 5);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(gameHeard, wholeTap);
 }
 
 TEST_F(AdStandIns, AShownAdGoesByItselfOrIsClicked) {
@@ -289,6 +295,10 @@
     advance(1);
     EXPECT_FALSE(shown(AdOverlay::CARD_NAME)) << c.what;
     EXPECT_EQ(take(), c.heard) << c.what;
+    EXPECT_EQ(gameHeard, List{}) << c.what << ": the game hears nothing of the ad";
+    // However the ad ended, the game has its taps back. The list is emptied for the next case.
+    tapAt(350, 240);
+    EXPECT_EQ(std::exchange(gameHeard, {}), wholeTap) << c.what;
   }
 }
 
@@ -324,9 +334,12 @@
   tapOn(*banner);
   advance(1);
   EXPECT_EQ(take(), List{"onLeaveApplication:banner"});
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(gameHeard, List{}) << "a tap on the strip never reaches the game";
   AdMob::destroyAd();
   EXPECT_FALSE(shown(AdOverlay::BANNER_NAME));
+  // A point that the strip covered belongs to the game again.
+  tapAt(350, 440);
+  EXPECT_EQ(gameHeard, wholeTap);
   AdMob::refreshAd();
   advance(1000);
   EXPECT_TRUE(take().empty()) << "nothing to refresh once destroyed";
@@ -382,7 +395,11 @@
   cb->showInterstitial(CBLocation::DEFAULT);  // nothing cached (no automatic caching)
   advance(1000);
   EXPECT_EQ(take(), List{"didFailToLoadInterstitial:Default+error"});
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(gameHeard, List{}) << "neither the close button nor the ad lets a tap through";
+  // The refused show leaves no card, so the point where the ad was clicked is the game's again.
+  EXPECT_FALSE(shown(AdOverlay::CARD_NAME));
+  tapAt(350, 200);
+  EXPECT_EQ(gameHeard, wholeTap);
 }
 
 TEST_F(AdStandIns, TheCardIsLegibleOnAPhoneAndDrawnOverTheGame) {
